Text that comes back from the external editor is handled in fragments of 999 bytes. A UTF-8 character can be split in two, and a line of exactly 999 bytes gains an empty line. With ExtFormat, each fragment of a long line is judged as if it were a line of its own, and short lines of non-ASCII text count as long. Please cut only between characters, measure line length in screen columns, and let ExtFormat decide per whole line. Outside quotes, ExtFormat should not turn a cut into a paragraph end or a word break. Without ExtFormat, cut pieces keep their line feeds.

The text the editor leaves goes through `file_pieces`, which collects characters and closes a piece at a line feed or when the piece reaches `kReadPiece`, which is 999. If the closed piece has no line feed, one is added. From then on a piece cut by length looks the same as a line the user ended, and the later steps cannot tell them apart. Most of what goes wrong follows from that.

The first problem is the unit of the cut. `piece.size()` counts bytes, while a message with a known character set is held in UTF-8. Take a line of 600 letters of two bytes each, which is 1200 bytes. The present code closes the first piece after 999 bytes, so it holds 499 letters and the first byte of the 500th. The other byte starts the next text line, and neither half is valid UTF-8 any more.

The second problem is a line of exactly 999 characters. The piece fills up before the line feed is read, so it is pushed with an added line feed. The real line feed then forms a piece by itself, and the message gains an empty line that nobody typed. A line of 998 characters is fine, because its own line feed is the 999th character and closes the piece.

The third problem is `Reformatter::rework`, which works on pieces. Its tests for the `<<` marker, for a quote and for a leading character from `kNoFlowStart` are all meant for lines, yet they also run on the remainder of a cut line. If the character after the cut is a blank, the remainder is treated as an indented line and keeps its line feed, although the line it belongs to may start with an ordinary letter. A remainder that happens to be `<<` would even open or close a block.

The fourth problem is the width test in `flows`. It compares the byte length of the piece, line feed included, with the screen width less 30. On an 80-column screen that limit is 50. A line of 30 two-byte letters is 60 bytes plus the line feed, so 61 exceeds 50 and the line is joined to the next one, even though it fills only 30 columns. Greetings, signatures and short list entries in such a script would run together.

I therefore want to separate two questions that are mixed today: what a line of the file means, and how many text lines are needed to hold it. `file_lines` gives whole lines without their line feeds, still drops NUL bytes, and still counts an unterminated last line. The reformatter judges each whole line and describes the result in a small `LineForm`: the characters to keep, what follows them, and whether the pieces of a cut line belong together. Only `append_line` cuts.

A smaller repair would be to keep `file_pieces` and add a "continued" mark to each piece. Then `rework` would have to remember the verdict on the first piece and carry it through the rest, and a `<<` at the end of a long line would be recognised only after earlier pieces had already been handled. Dropping the 999 limit altogether is also tempting, but other code may depend on text lines of bounded length, and I have not checked that. Keeping the limit is the safer choice.

The cut itself goes into `piece_end`. It advances with `NextGlyphStart`, so a piece ends at the last screen character that still fits, and combining marks stay with their base character. For ASCII the result is 999 as before; for the 600 two-byte letters the first piece becomes 499 letters, or 998 bytes, and the second holds the other 101. One character could in theory carry more marks than a whole piece can hold, and then nothing would fit. In that case the function falls back to `NextChar` and cuts between marks, so every call on a non-empty text makes progress.

Bytes that are not valid UTF-8 need no special branch. The functions in `core/utf8.h` read such a byte as a single code page 437 character, so older text in an eight-bit set is cut and measured one byte at a time. The same holds for the width: `TextWidth` counts a control character as one column, so for plain ASCII the sum of the width and one for the line feed equals the old byte count. On the 80-column screen, 49 ASCII letters still stay a line and 50 still flow on. The line of 30 two-byte letters now counts as 31 and is kept.

Under ExtFormat, a cut should not turn into a break the user never typed. For any line that is not a quote, the inner pieces therefore get no line feed. That alone is not enough, because the text model distinguishes a soft end between words from one inside a word, and `LINE_WORD_SPLIT` says that the next line continues without a blank. I set it when the piece does not already end in a blank, which `trailspace` answers. With 1500 letters in a row, today's two pieces are soft but unflagged, so reflow probably puts a blank between the 999th and the 1000th letter. With the flag they read as one word.

Two groups of lines deserve care here. A line that starts with a character from `kNoFlowStart`, or that stands inside a `<<` block, is still never joined to the next line, but its own pieces do belong together, so only the last one ends in a line feed. A quote is different: a continuation is expected to follow the quote prefix, and a later piece carries none. For quotes I keep a line feed at every cut, and the later pieces no longer flow into whatever follows the quote.

Judging the whole line also changes the tail of a long one. A line of 1009 letters gives a second piece of ten letters, which today is short enough to keep its line feed, so the paragraph stops there. The line as a whole is far over the limit, so it should flow on like any other long line, and now it does. An empty line is never joined, and `flows` checks for it first because it looks at the first character.

Without ExtFormat the behaviour stays close to today's. Each line keeps its line feed, and a line over the limit still arrives in pieces that each end in one. What changes is that the cut respects characters and that a line of exactly 999 bytes stays a single text line. The signature of `ext_read_text` is the same, and the composer, which returns the result of `externalEditor` when an editor is set, needs no change.

Tests should pin down the boundaries. Without ExtFormat, 999 letters give one text line and 1000 give two, and 600 two-byte letters give pieces that are each valid UTF-8. With ExtFormat at width 80, 30 two-byte letters keep their line feed and 50 ASCII letters lose it. A line of 1500 letters sets `LINE_WORD_SPLIT` on its first piece only, and a line whose cut falls right after a blank does not set it. A long quote should end every piece in a line feed, and a long line whose remainder is exactly `<<` should end in a carriage return without opening a block.

@@ -12,6 +12,7 @@
 #include "config/colors.h"
 #include "config/settings.h"
 #include "core/childproc.h"
+#include "core/utf8.h"
 #include "msgtext/ask.h"
 #include "msgtext/reflow.h"
 #include "screen/ansi.h"
@@ -21,11 +22,13 @@
 namespace tumek {
 namespace {
 
-// Longest piece of a line read back at once; a longer line arrives in
-// pieces, each a line of its own.
+// Most bytes of a line read back that one text line takes, its line feed
+// not counted; a longer line is cut into pieces between two characters,
+// each piece a text line of its own.
 constexpr size_t kReadPiece = 999;
-// With ExtFormat, a line read back that is longer than the screen width
-// less this (its line feed counted) is taken for part of a paragraph.
+// With ExtFormat, a line read back that takes more columns than the screen
+// width less this (its line feed counted as one) is taken for part of a
+// paragraph.
 constexpr int kKeptWidth = 30;
 // A line beginning with one of these is never joined to the next.
 constexpr std::string_view kNoFlowStart = " !@#$%^&*~-_+=:;,./";
@@ -150,74 +153,131 @@
 
 // ---- reading the text back ----
 
-// The lines of the file as the editor left them: pieces of at most
-// kReadPiece characters, each ending in a line feed. NUL bytes are dropped:
-// stored text cannot hold them.
-std::vector<std::string> file_pieces(std::string_view bytes) {
-  std::vector<std::string> pieces;
-  std::string piece;
+// The lines of the file as the editor left them, whole and without their
+// line feeds; a last line that has no line feed counts as well. NUL bytes
+// are dropped: stored text cannot hold them.
+std::vector<std::string> file_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
   for (char c : bytes) {
     if (c == '\0') continue;
-    piece += c;
-    if (c == '\n' || piece.size() == kReadPiece) {
-      if (piece.back() != '\n') piece += '\n';
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece + '\n');
-  return pieces;
+    if (c == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();
+      continue;
+    }
+    line += c;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Where the first piece of `text` ends: at its end when it fits in
+// kReadPiece bytes, else after the last screen character that fits.
+size_t piece_end(std::string_view text) {
+  if (text.size() <= kReadPiece) return text.size();
+  size_t end = 0;
+  size_t next = NextGlyphStart(text, 0);
+  while (next <= kReadPiece) {
+    end = next;
+    next = NextGlyphStart(text, end);
+  }
+  if (end != 0) return end;
+  // One character with more combining marks than a piece holds: it is cut
+  // between two marks.
+  next = 0;
+  for (;;) {
+    NextChar(text, &next);
+    if (next > kReadPiece) return end;
+    end = next;
+  }
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Reworks the pieces of the file with ExtFormat: long lines flow into
-// paragraphs, "<<" keeps breaks as typed.
+// How one line of the file goes into the message. The views are into the
+// line it was made from.
+struct LineForm {
+  // The characters kept of it.
+  std::string_view body;
+  // What follows them: a line feed, a carriage return for a break typed
+  // with "<<", or nothing when the next line joins this one.
+  std::string_view end;
+  // When the line has to be cut: whether its pieces flow into each other.
+  // Otherwise each piece ends in a line feed.
+  bool pieces_join;
+};
+
+// A line without ExtFormat: kept as it is.
+LineForm as_typed(std::string_view line) { return {line, "\n", false}; }
+
+// Reworks the lines of the file with ExtFormat: long lines flow into
+// paragraphs, "<<" keeps breaks as typed. It judges whole lines, however
+// many pieces they are stored in.
 class Reformatter {
  public:
   explicit Reformatter(int screen_width) : flow_width_(screen_width - kKeptWidth) {}
 
-  std::string rework(std::string piece, bool first_in_file) {
-    const bool marker = piece.size() == kKeepMarker.size() + 1 && piece.starts_with(kKeepMarker);
+  LineForm rework(std::string_view line, bool first_in_file) {
+    const bool marker = line == kKeepMarker;
+    // The rest of a cut quote has no quote prefix, so it cannot continue
+    // the piece before it.
+    const bool pieces_join = !isquote(line);
     if (in_block_) {
       if (marker) {
         in_block_ = false;
-        return "\n";
+        return {"", "\n", false};
       }
-      return piece;
+      return {line, "\n", pieces_join};
     }
     if (marker) {
       in_block_ = true;
-      return first_in_file ? "" : "\n";
-    }
-    std::string_view body(piece.data(), piece.size() - 1);
-    if (ends_with(body, kKeepMarker)) {
-      piece.resize(body.size() - kKeepMarker.size());
-      piece += '\r';
-      return piece;
-    }
-    if (flows(piece)) piece.pop_back();
-    return piece;
+      return {"", first_in_file ? "" : "\n", false};
+    }
+    if (ends_with(line, kKeepMarker)) {
+      line.remove_suffix(kKeepMarker.size());
+      return {line, "\r", pieces_join};
+    }
+    return {line, flows(line) ? "" : "\n", pieces_join};
   }
 
  private:
-  bool flows(const std::string& piece) const {
-    if (static_cast<long>(piece.size()) <= flow_width_) return false;
-    if (isquote(piece)) return false;
-    return kNoFlowStart.find(piece.front()) == std::string_view::npos;
+  // Whether the next line joins this one.
+  bool flows(std::string_view line) const {
+    if (line.empty()) return false;
+    // One more for the line feed.
+    if (static_cast<long>(TextWidth(line)) + 1 <= flow_width_) return false;
+    if (isquote(line)) return false;
+    return kNoFlowStart.find(line.front()) == std::string_view::npos;
   }
 
   long flow_width_;
   bool in_block_ = false;
 };
 
-TextLine* append_line(TextLine*& head, TextLine* last, std::string text) {
-  TextLine* line = InsertLine(last);
-  line->text = std::move(text);
-  if (!head) head = line;
-  return line;
+// Adds one line of the file after `last`: a single text line, or one for
+// each piece when it is too long for that. Gives the last one added.
+TextLine* append_line(TextLine*& head, TextLine* last, const LineForm& form) {
+  std::string_view rest = form.body;
+  do {
+    const size_t cut = piece_end(rest);
+    TextLine* line = InsertLine(last);
+    line->text = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    if (rest.empty()) {
+      line->text += form.end;
+    } else if (!form.pieces_join) {
+      line->text += '\n';
+    } else if (!trailspace(line->text)) {
+      // The next piece goes on without a blank between them.
+      line->flags |= LINE_WORD_SPLIT;
+    }
+    if (!head) head = line;
+    last = line;
+  } while (!rest.empty());
+  return last;
 }
 
 // "No" comes first: it is the answer Enter gives.
@@ -246,9 +306,9 @@
   TextLine* last = nullptr;
   Reformatter reformat(screen_width);
   bool first = true;
-  for (std::string& piece : file_pieces(bytes)) {
-    std::string text = ext_format ? reformat.rework(std::move(piece), first) : std::move(piece);
-    last = append_line(head, last, std::move(text));
+  for (const std::string& line : file_lines(bytes)) {
+    const LineForm form = ext_format ? reformat.rework(line, first) : as_typed(line);
+    last = append_line(head, last, form);
     first = false;
   }
   return head;
